When a step of the watching-event sequence test fails, the report doesn't say which event was actually sent. A check that expects silence reports just that something came back, and a check for a particular event gives no readable name for the one received. The failure message of each event check in that sequence should name the event, or say there was none, with the checks as strict as before.

The sequence test drives one `WatchingEvents` object through a whole viewing, and each call depends on the state that the earlier calls left. When such a test fails, the first question is which event came out of the failing call. The present checks answer that badly. The ones that expect silence, such as `QVERIFY(!events.playingChanged(false).send)`, discard the returned value, so a failure reports just the expression. The ones that expect an event hand a `std::optional<WatchingAction>` or a bare `WatchingAction` to `QCOMPARE`. I see no text conversion for that enum in these lines, so Qt Test probably prints a bare number for the plain enum and nothing useful for the optional.

Take the first call on a fresh object. If `playingChanged(false)` wrongly answered `WatchingAction::pause`, the present check would say that `!events.playingChanged(false).send` is false and stop there. With the result kept in `beforeStart` and passed to `QVERIFY2`, the same failure also carries "answered" and the name of the pause action. Or take the call after the pause: if it answered `WatchingAction::start` instead of `WatchingAction::resume`, the statement `resumed.send == WatchingAction::resume` shows what was expected and the message names the start action. An empty optional reads "answered nothing", which covers the case where an expected event never came.

The names come from `watchingActionName()`, which the program already declares for the watching-event record, so the test needs no second table of names. I could compare those names with `QCOMPARE` and get both sides printed, but then the check would rest on the names being distinct. Comparing the enum values and using the name in the message alone keeps each check exactly as strict. Another way is a `toString()` overload for `WatchingAction` that Qt Test finds by argument-dependent lookup. That overload would have to sit directly in namespace `velmora`, where it could clash with one in another test file, because test files build in batches. A small helper in the anonymous namespace avoids that.

The point to watch is that `playingChanged()` and `dispose()` change state, and `QVERIFY2` takes the condition and the message as separate arguments. Calling the object in both would advance it twice and break the sequence. So each result goes into a local variable first, and both arguments read that variable. Every call still happens once and in the same order. `dispose()` returns a plain `WatchingAction`, which converts to the optional that the helper takes, so one helper serves all three calls.

The checks on `restartHeartbeat` and `ended()` stay as `QVERIFY`, since a boolean has nothing more to tell. No new case is needed: the expectations are the same, and the value lies in what a failure says. To confirm the wording, it is enough to change one expected action locally and read the output.

@@ -37,6 +37,15 @@
 QList<MediaTrack> listOf(const QList<MediaTrack> &own)
 {
     return QList<MediaTrack>{MediaTrack::autoTrack(), MediaTrack::offTrack()} + own;
+}
+
+// The message of a failed check on a watching event: the event the call really answered with. Takes
+// the stored result, since asking the object again would move it on.
+QString answered(const std::optional<WatchingAction> &action)
+{
+    if (!action)
+        return QStringLiteral("answered nothing");
+    return QStringLiteral("answered ") + watchingActionName(*action);
 }
 
 }  // namespace
@@ -148,27 +157,35 @@
         WatchingEvents events;
         // Until playback has begun, a report of "not playing" is not a pause, and a tick sends
         // nothing.
-        QVERIFY(!events.playingChanged(false).send);
-        QVERIFY(!events.heartbeatTick(false));
+        const WatchingEvents::Step beforeStart = events.playingChanged(false);
+        QVERIFY2(!beforeStart.send, qPrintable(answered(beforeStart.send)));
+        const auto tickBeforeStart = events.heartbeatTick(false);
+        QVERIFY2(!tickBeforeStart, qPrintable(answered(tickBeforeStart)));
         const WatchingEvents::Step start = events.playingChanged(true);
-        QCOMPARE(start.send, WatchingAction::start);
+        QVERIFY2(start.send == WatchingAction::start, qPrintable(answered(start.send)));
         QVERIFY(start.restartHeartbeat);
-        QCOMPARE(events.heartbeatTick(true), WatchingAction::heartbeat);
+        const auto tickPlaying = events.heartbeatTick(true);
+        QVERIFY2(tickPlaying == WatchingAction::heartbeat, qPrintable(answered(tickPlaying)));
         const WatchingEvents::Step pause = events.playingChanged(false);
-        QCOMPARE(pause.send, WatchingAction::pause);
+        QVERIFY2(pause.send == WatchingAction::pause, qPrintable(answered(pause.send)));
         QVERIFY(!pause.restartHeartbeat);
-        QVERIFY(!events.heartbeatTick(false));
+        const auto tickPaused = events.heartbeatTick(false);
+        QVERIFY2(!tickPaused, qPrintable(answered(tickPaused)));
         // The same call gave start the first time; after a pause it gives resume.
-        QCOMPARE(events.playingChanged(true).send, WatchingAction::resume);
+        const WatchingEvents::Step resumed = events.playingChanged(true);
+        QVERIFY2(resumed.send == WatchingAction::resume, qPrintable(answered(resumed.send)));
         // The duration comes first here, then the position, the reverse of saveStepFor(). Both are
         // milliseconds, so the compiler won't notice a swap. With a duration of 0 the result is
         // stop, even though the position is past it.
-        QCOMPARE(events.dispose(0ms, 1000ms), WatchingAction::stop);
+        const WatchingAction closing = events.dispose(0ms, 1000ms);
+        QVERIFY2(closing == WatchingAction::stop, qPrintable(answered(closing)));
         QVERIFY(events.ended());
         // Once disposed, the object stays silent, so a late player signal or timer tick sends
         // nothing after the closing event.
-        QVERIFY(!events.playingChanged(true).send);
-        QVERIFY(!events.heartbeatTick(true));
+        const WatchingEvents::Step afterEnd = events.playingChanged(true);
+        QVERIFY2(!afterEnd.send, qPrintable(answered(afterEnd.send)));
+        const auto tickAfterEnd = events.heartbeatTick(true);
+        QVERIFY2(!tickAfterEnd, qPrintable(answered(tickAfterEnd)));
     }
 
     void closingAction_data()
